The line and fill pickers should show large patterns whole. Today every sample is drawn at full size, whatever the size of its cell. A pen pattern taller than the cell runs over the frame and is cut off at the edge, and a fill picture larger than the cell shows only a part of itself, so such entries are hard to tell apart. Point samples are already reduced to their cell. Pens should likewise stay within the frame in height, and fill pictures should fit the cell. Samples that fit already must keep their present size, and the number label its size and place.

Both pixmapAt functions build a SampleCanvas, draw the row's style once and label it with its number. The line version draws a horizontal line at half the cell's height, and the fill version draws a polygon covering the whole cell. Neither asks how large the style's drawing is. The painter works at one unit per pixel, so the pixmap's edge cuts off whatever is larger.

For pens this matters because a width of 1 pixel does not mean a pattern 1 pixel high. Markers and offset lines are measured in style width units, and StrokePattern::extension() says how far a sub-pattern reaches from the centre line in those units. Take a 32 by 32 cell and a 1 pixel pen with an extension of 28. The line runs from x 3 to x 28 at y 16, and the pattern spans y -12 to 44. The frame is overdrawn, and the top and bottom of the pattern are lost.

For fills the picture is a tile that repeats. A picture of 64 by 48 pixels drawn at its own size in the same cell can show at most 32 of its 64 columns and 32 of its 48 rows, which is a third of it. The point model of the same family already shrinks a symbol that is larger than its cell, so doing the same here makes the pickers consistent.

The obvious alternative for pens is to clone the style and give it a smaller width. I decide against it because the width does not govern everything: a component with useStyleWidth clear takes its own defaultWidth, and it would stay large while the rest shrinks. A fill style has no width at all, so it would need a second mechanism. Scaling the painter treats both kinds alike and leaves the row's style untouched.

Scaling the finished pixmap is another option, but the sample would then have to be drawn on a larger pixmap first and copied into the cell. With a painter transform the strokes are rasterised once, at the final resolution, so they stay sharper.

So SampleCanvas gets a draw function that takes a style, the points in cell coordinates and a scale. I think of it as a larger sheet that the painter reduces to the cell. At scale 0.5 the 32 by 32 cell stands for a 64 by 64 sheet, the points are mapped onto that sheet, and the style draws there at its natural size. Callers keep thinking in cell coordinates, so the line still ends a tenth of the width from each side.

The viewport needs care. A style may use the context's viewport to leave out what lies outside it, and stroke drawing probably does so for long lines. If the context still described the 32 by 32 cell while the line ran to x 56 on the sheet, part of the sample could go missing. The draw function therefore makes its own short-lived ContextHelper whose viewport spans the sheet. The canvas's own context keeps describing the cell, and the number label continues to use it.

The room for a pen follows from the frame. drawRect is called with a height of two less than the pixmap's, so the bottom frame line lies on row 30 of a 32 pixel cell and the top one on row 0. From y 16 there are 15 pixels free above and 14 below. The line stays at its level, so the smaller side decides, and the room is twice 14, which is 28. Having drawFrame and this calculation share one function for the bottom row stops them from drifting apart.

For the height of a pen I start from styledWidth(), which is declared as the width the drawn line covers across itself and which works for any LineStringStyle. For a TorvelLineStyle I also take twice the largest extension() among its sub-patterns, multiplied by the style width in pixels. The doubling matters for a pattern that lies mostly on one side of the line: it has to fit on that side, and a plain total height would underestimate the need. The larger of the two values wins.

In the pen example the height becomes 56 and the room is 28, so the scale is 0.5. The line runs on the sheet from (6, 32) to (56, 32), the pattern spans y 4 to 60 there, and in the cell it spans 2 to 30. That lies just inside the frame. A solid 1 pixel pen has a height far below 28, so its scale is 1 and its points pass through an identity mapping.

For the fill I compare the size of createTexture() with the cell and take the smaller of the two ratios. The 64 by 48 picture gives 0.5 for the width and about 0.67 for the height, so 0.5 is used. The sheet is then at least as large as the picture in both directions, and because the tile repeats, every part of the picture appears wherever its anchor falls. If drawing enlarges the picture for the screen's physical resolution, the drawn tile could be larger than the size compared here, and that still has to be checked on a dense screen. createTexture() is meant for the GUI thread only, which is no new limit for a function that builds a QPixmap.

There are a few edge cases. Pattern 1 and missing pictures give a null texture of size 0 by 0, which fits any cell, so their scale is 1. A very small cell may leave no room between the frame lines: at a height of 4 the room below the line is 0, and dividing by it would make no sense, so such a cell keeps full size. The transform and the smoothing hint are applied only below scale 1, so a sample that fits is rasterised with the settings it has now. The hint is there because thin strokes of a reduced picture could otherwise fall between the sampled pixels.

The painter's state is saved before the style draws and restored afterwards. The transform must not reach the label, since the number has to stay in its corner at its usual size, and for fills the frame is drawn after the sample and needs cell coordinates too. Nothing changes in the rows themselves: LineStyleWidget, FillStyleWidget and the pattern editor's folder view still append the same styles from patternStyles and fillStyles, and only the pictures of oversized rows differ.

Tests should pin down both sides of the limit. A pen whose pattern has height 28 in a 32 pixel cell should look as it does now, while one with an extension of 28 should leave the frame's top and bottom rows grey, apart from where the label may lie. For fills, a picture of 64 by 64 with a distinct colour in each quarter should show all four colours in a 32 pixel cell, and an 8 by 8 picture should give the same pixels as before. I would also check that the returned pixmap always has the model's pixmapSize().

@@ -2,8 +2,9 @@
  * Fills the pen and brush pickers and draws their sample cells. Loading turns each catalogue
  * number into a style object, which the model stores as a row. Drawing goes the other way: the
  * row's style is fetched, cast to the kind expected, drawn on a SampleCanvas, then labelled with
- * its number. Looking up a row compares numbers alone, so a style in another colour still finds
- * its sample.
+ * its number. A pen that reaches past the frame, or a fill picture larger than the cell, is drawn
+ * shrunk so that it fits. Looking up a row compares numbers alone, so a style in another colour
+ * still finds its sample.
  */
 #include <norvia/stylemodels/PatternStyleModels.h>
 
@@ -13,6 +14,10 @@
 #include <norvia/style/TorvelPatternManager.h>
 
 #include <QPainter>
+#include <QTransform>
+
+#include <algorithm>
+#include <memory>
 
 namespace norvia {
 
@@ -27,12 +32,13 @@
     {
         m_pixmap.fill(Qt::white);
         m_painter.begin(&m_pixmap);
-        const QRectF rect(0, 0, size.width(), size.height());
         m_ctx = std::make_unique<render::ContextHelper>(
-            &m_painter, render::ViewportImpl(rect, rect, render::ViewportImpl::FlipY), render::defaultScreenPhysicalDpi());
-    }
-
-    // Valid only until finish(), which destroys the context.
+            &m_painter, viewportOver(cellRect()), render::defaultScreenPhysicalDpi());
+    }
+
+    QRectF cellRect() const { return QRectF(QPointF(0, 0), QSizeF(m_pixmap.size())); }
+    // For what is laid over the sample at the cell's own size, such as the number. Valid only
+    // until finish(), which destroys the context.
     const render::Context &context() const { return *m_ctx; }
     void drawFrame()
     {
@@ -41,7 +47,37 @@
         m_painter.save();
         m_painter.setPen(Qt::gray);
         m_painter.setBrush(Qt::NoBrush);
-        m_painter.drawRect(0, 0, m_pixmap.width() - 1, m_pixmap.height() - 2);
+        m_painter.drawRect(0, 0, m_pixmap.width() - 1, frameBottom());
+        m_painter.restore();
+    }
+    // The height at which a sample line runs.
+    int lineLevel() const { return m_pixmap.height() / 2; }
+    // How high a pattern centred on that line may be without touching the frame. The tighter side
+    // decides: in a cell 32 high, 15 pixels are free above the line and 14 below, so it is 28.
+    int roomAcross() const
+    {
+        const int above = lineLevel() - 1;
+        const int below = frameBottom() - lineLevel();
+        return 2 * std::min(above, below);
+    }
+    // Draws the points, given in cell coordinates, as a GeometryT in that style. Below a scale of
+    // 1 the style draws on a larger sheet, which the painter shrinks to the cell: at 0.5 a cell 32
+    // wide stands for a sheet 64 wide.
+    template <class GeometryT>
+    void draw(const render::Style &style, const QPolygonF &points, double scale)
+    {
+        const QTransform toSheet = QTransform::fromScale(1 / scale, 1 / scale);
+        // A style may leave out what lies outside the viewport, so the viewport has to span the
+        // whole sheet.
+        const render::ContextHelper sheet(
+            &m_painter, viewportOver(toSheet.mapRect(cellRect())), render::defaultScreenPhysicalDpi());
+        m_painter.save();
+        if (scale < 1) {
+            m_painter.scale(scale, scale);
+            // Thin strokes of a fill picture could otherwise fall between the sampled pixels.
+            m_painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        }
+        style.draw(std::make_shared<GeometryT>(nullptr, toSheet.map(points)), sheet);
         m_painter.restore();
     }
     QPixmap finish()
@@ -55,6 +91,13 @@
     }
 
 private:
+    static render::ViewportImpl viewportOver(const QRectF &rect)
+    {
+        return render::ViewportImpl(rect, rect, render::ViewportImpl::FlipY);
+    }
+    // The pixel row of the frame's lower line.
+    int frameBottom() const { return m_pixmap.height() - 2; }
+
     QPixmap m_pixmap;
     QPainter m_painter;
     std::unique_ptr<render::ContextHelper> m_ctx;
@@ -67,6 +110,40 @@
     // Numbers up to 127 stay as they are; 130 becomes (1 << 8) | 2 = 258, which leaves bit 7
     // clear.
     return ((number >> 7) << 8) | (number & 0x7F);
+}
+
+// The scale at which something of this size fits the room; 1 when it fits as it is. A cell too
+// small to leave any room keeps the full size.
+double shrinkToFit(double size, double room)
+{
+    return room > 0 && size > room ? room / size : 1.0;
+}
+
+// The height, in pixels and centred on the line, that holds everything the style draws across it.
+double heightAcross(const render::LineStringStyle &style, double dpi)
+{
+    double height = style.styledWidth().toDeviceUnits(dpi);
+    const auto *pen = dynamic_cast<const TorvelLineStyle *>(&style);
+    if (!pen)
+        return height;
+    const auto pattern = pen->torvelPattern();
+    if (!pattern)
+        return height;
+    // A pattern may lie on one side of the line only, so its reach counts twice.
+    const double widthUnit = pen->width().toDeviceUnits(dpi);
+    for (const auto &sub : pattern->subPatterns()) {
+        if (sub)
+            height = std::max(height, 2 * sub->extension() * widthUnit);
+    }
+    return height;
+}
+
+// The scale at which one whole picture of the fill fits the cell. A fill without a picture has a
+// null texture of size 0 and stays at 1.
+double pictureScale(const TorvelFillStyle &style, const QSize &cell)
+{
+    const QSize picture = style.createTexture().size();
+    return std::min(shrinkToFit(picture.width(), cell.width()), shrinkToFit(picture.height(), cell.height()));
 }
 
 // One line of a fixed colour is enough for false. Empty sub-patterns and those without a line are
@@ -99,14 +176,14 @@
         return QPixmap();
     const QSize size = pixmapSize();
     const int w = size.width();
-    const int h = size.height();
     SampleCanvas canvas(size);
     canvas.drawFrame();
     // Integer division leaves about a tenth of the width free at each side: a cell 48 wide gets a
     // line from 4 to 43.
-    const auto line = std::make_shared<geometry::LineStringImpl>(
-        nullptr, QPolygonF(QVector<QPointF>{QPointF(w / 10, h / 2), QPointF(9 * w / 10, h / 2)}));
-    row->draw(line, canvas.context());
+    const int y = canvas.lineLevel();
+    const QPolygonF line(QVector<QPointF>{QPointF(w / 10, y), QPointF(9 * w / 10, y)});
+    const double scale = shrinkToFit(heightAcross(*style, canvas.context().dpi()), canvas.roomAcross());
+    canvas.draw<geometry::LineStringImpl>(*style, line, scale);
     if (const auto *pen = dynamic_cast<const TorvelLineStyle *>(style))
         drawNumberOverPixmap(canvas.context(), pen->pattern().number(), size);
     return canvas.finish();
@@ -127,9 +204,7 @@
         return QPixmap();
     const QSize size = pixmapSize();
     SampleCanvas canvas(size);
-    const auto cell = std::make_shared<geometry::PolygonImpl>(
-        nullptr, QPolygonF(QRectF(0, 0, size.width(), size.height())));
-    row->draw(cell, canvas.context());
+    canvas.draw<geometry::PolygonImpl>(*style, QPolygonF(canvas.cellRect()), pictureScale(*style, size));
     // The frame comes after the fill here, as the polygon covers the whole cell and would paint
     // over it.
     canvas.drawFrame();
